The batch-menu test on a real display goes on after one of its own steps has failed. If a menu entry is missing, the pointer cannot be moved, a control never becomes clickable, or the typed search text never arrives, the failure is recorded but the next click is still sent. That click lands on whatever lies under the pointer, possibly another device command, and produces misleading follow-on failures and long waits. The test should end at the first interaction that fails, with no further click, and the failure should say which control or step it was.

The steps of this test are driven by void helpers that report trouble with GoogleTest's `ASSERT_` macros. Such a macro expands to a `return` from the function it stands in and from nothing above that function. `hoverElement` asserts that `FindMenuElement` found something, and `answerBox` asserts that the box opened and later closed. When one of these assertions fails, the helper ends, but the test body carries on with its next statement as if the step had succeeded.

This matters because the next statement is often a click. In the copy section, `hoverElement(batch, L"menu_batch_capy_id")` is followed directly by `xdo({"click", "1"})`, which clicks wherever the pointer happens to be. The menus offer commands that act on the ticked devices, so a click in the wrong place can start a different operation. The log then shows a timeout further on, which hides the step that really failed.

The shared display helpers have the same property one level down. In `clickControl`, a failed `awaitClickable` returns only from `awaitClickable`. `clickControl` then reads the control's position, which dereferences a null pointer when the name was not found, and clicks a control that never showed. A failed `moveTo` is likewise followed by the click. Guarding only the call to `clickControl` from this test would therefore be too late, because the stray click or the crash happens inside it.

`searchAndTickAll` has a softer form of the same fault. Its waits for the unticking, for the cleared search box and for the typed text are `EXPECT_TRUE`, so a timeout is noted and the function continues. These waits exist precisely so that "全选" is not clicked too early, yet after a timeout it is clicked anyway, on a list that is known not to be in the expected state.

I add a local `pressControl` that performs the same sequence as the shared named click: wait until the control is clickable, move to the middle of `GetPos()`, click, and settle for 60 ms. Each of the first three steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in one prevents the next. The wait and the move also stream the control's name, because a bare "never showed to be clicked" does not say which control was meant.

Changing the shared `clickControl` would be the other natural place. That helper belongs to the other tests on a real display as well, and a void helper there still could not stop its caller, so this test would need its guards in any case. I keep the change here and accept that a few lines repeat the shared sequence. Throwing from the helpers is no better: it would depart from the assertion style that these tests use throughout.

For menus I wrap the `moveTo` inside `hoverElement` and add `chooseElement`, which hovers and then clicks only if the hover succeeded. The copy and power-off entries use it. The reboot entry keeps the hover and the click apart, because the test checks between them that `MenuBatchRebootSubWnd` is still open, and that check must stay. Both calls there get their own guard, and so do the call to `answerBox` and the press of `btn_yes` on the backup question.

`searchAndTickAll` returns `bool`, so `ASSERT_NO_FATAL_FAILURE` cannot be used in it, since it expands to a bare `return`. Instead, a small lambda calls `pressControl` and then reads `testing::Test::HasFatalFailure()`. That function reports any fatal failure of the current test, not just a new one. This is right here, because a fatal failure from earlier should already have stopped the test. The timed-out waits become `ADD_FAILURE()` with the same messages followed by `return false`, and the test body already asserts on the result.

Take the copy step with the element `menu_batch_capy_id` missing from the menu. Under the present lines `hoverElement` fails, and the pointer still rests where the click on `btn_batch` left it. The test clicks there and then polls the clipboard for the default 10 seconds before failing a second time. Under the new lines `chooseElement` stops before its click, and the guard in the test body ends the test at once, with the element's name in the first failure.

Take also the search for "0000010" when only "000001" reaches the box. At present the wait times out, the failure is noted, and `chk_all` is clicked on the wider match. The function then spends up to 3 seconds waiting for devices 101, 102 and 103 to be the only ones ticked. With the new lines the failure still prints both the wanted text and what the box holds, `searchAndTickAll` returns false without touching `chk_all`, and `ASSERT_TRUE` ends the test.

When every step succeeds, the input sent to the display is the same as before: the same waits, the same pointer positions, the same clicks and the same pauses. The reboot request, the clipboard and the power-off request are compared against the same values, and no check becomes weaker. One detail to respect is that the guard macro takes a single argument. The commas in `xdo({"click", "1"})` are harmless because they sit inside the call's own parentheses.

I see no need for a separate test of these helpers, since the existing scenario runs each of them on its successful path. The failing path can be checked by hand by misspelling an element name for a moment. The run should then report that name, make no further click and stop there. `World` takes the windows down in its destructor, also when a test gives up half-way, so the early return leaves nothing behind on the shared display.

@@ -50,6 +50,18 @@
   return ticked;
 }
 
+// A left click on the window's control of that name, then a moment for the click to land. A
+// fatal failure ends only the function it is in, so each step is checked before the next: no
+// click is made for a control that never showed or a pointer that never got there.
+void pressControl(ui::Window* window, const wchar_t* name) {
+  ui::Control* control = window->FindControl(name);
+  ASSERT_NO_FATAL_FAILURE(awaitClickable(control)) << ui::WideToUtf8(name);
+  const ui::UiRect r = control->GetPos();
+  ASSERT_NO_FATAL_FAILURE(moveTo(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) << ui::WideToUtf8(name);
+  ASSERT_NO_FATAL_FAILURE(xdo({"click", "1"}));
+  settle(60ms);
+}
+
 // Finds devices as a user does, by a text of the search box, and ticks every device shown with
 // "全选"; true when exactly the expected ids are ticked. Each step waits for what the last one
 // did, as a person waits to see it: a click on "全选" before the typed text is in, or while a
@@ -62,20 +74,34 @@
     ADD_FAILURE() << "no select-all box or search box";
     return false;
   }
+  // A step that fails ends the search there: the next click would meet another list.
+  const auto pressed = [&](const wchar_t* name) {
+    pressControl(main, name);
+    return !testing::Test::HasFatalFailure();
+  };
   if (all->IsSelected()) {
-    clickControl(main, L"chk_all");
-    EXPECT_TRUE(runUntil([&] { return !all->IsSelected() && tickedIds().empty(); })) << "untick all";
+    if (!pressed(L"chk_all")) return false;
+    if (!runUntil([&] { return !all->IsSelected() && tickedIds().empty(); })) {
+      ADD_FAILURE() << "untick all";
+      return false;
+    }
   }
   if (ui::Control* clear = main->FindControl(L"btn_clear_search"); clear && clear->IsVisible()) {
-    clickControl(main, L"btn_clear_search");
-    EXPECT_TRUE(runUntil([&] { return search->GetText().empty(); })) << "clear the search";
-  }
-  clickControl(main, L"rich_search_name");
+    if (!pressed(L"btn_clear_search")) return false;
+    if (!runUntil([&] { return search->GetText().empty(); })) {
+      ADD_FAILURE() << "clear the search";
+      return false;
+    }
+  }
+  if (!pressed(L"rich_search_name")) return false;
   xdo({"type", "--delay", "15", text});
-  EXPECT_TRUE(runUntil([&] { return ui::WideToUtf8(search->GetText()) == text && !main->isRefreshing(); }))
-      << "typed " << text << ", the box holds " << ui::WideToUtf8(search->GetText());
+  if (testing::Test::HasFatalFailure()) return false;
+  if (!runUntil([&] { return ui::WideToUtf8(search->GetText()) == text && !main->isRefreshing(); })) {
+    ADD_FAILURE() << "typed " << text << ", the box holds " << ui::WideToUtf8(search->GetText());
+    return false;
+  }
   settle(100ms);
-  clickControl(main, L"chk_all");
+  if (!pressed(L"chk_all")) return false;
   const bool ticked = runUntil([&] { return tickedIds() == expected; }, 3s);
   EXPECT_EQ(tickedIds(), expected);
   return ticked;
@@ -97,8 +123,15 @@
   ui::Control* element = menu->FindMenuElement(name);
   ASSERT_NE(element, nullptr) << ui::WideToUtf8(name);
   const ui::UiRect r = element->GetPos();
-  moveTo(menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(moveTo(menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) << ui::WideToUtf8(name);
   settle(120ms);
+}
+
+// Chooses a menu's element with a click. Without the pointer on it no click is made: that would
+// choose whatever the pointer rests on.
+void chooseElement(nim_comp::CMenuWnd* menu, const wchar_t* name) {
+  ASSERT_NO_FATAL_FAILURE(hoverElement(menu, name));
+  ASSERT_NO_FATAL_FAILURE(xdo({"click", "1"}));
 }
 
 nim_comp::CMenuWnd* openMenu(const wchar_t* text) {
@@ -113,7 +146,7 @@
     return box && viewable(box);
   }));
   settle(200ms);
-  clickControl(box, button);
+  ASSERT_NO_FATAL_FAILURE(pressControl(box, button));
   ASSERT_TRUE(runUntil([&] { return ops_ui::openTipBox(text) == nullptr; }));
 }
 
@@ -149,18 +182,18 @@
     return n;
   };
   const int listsBefore = listCount();
-  clickControl(main, L"btn_batch");
+  ASSERT_NO_FATAL_FAILURE(pressControl(main, L"btn_batch"));
   nim_comp::CMenuWnd* batch = nullptr;
   ASSERT_TRUE(runUntil([&] { return (batch = openMenu(L"BatchMenuWnd")) != nullptr; }));
   settle(150ms);
-  hoverElement(batch, L"menu_batch_reboot");
+  ASSERT_NO_FATAL_FAILURE(hoverElement(batch, L"menu_batch_reboot"));
   nim_comp::CMenuWnd* reboot = nullptr;
   ASSERT_TRUE(runUntil([&] { return (reboot = openMenu(L"MenuBatchRebootSubWnd")) != nullptr; }));
   settle(150ms);
-  hoverElement(reboot, L"menu_reboot_immediate");
+  ASSERT_NO_FATAL_FAILURE(hoverElement(reboot, L"menu_reboot_immediate"));
   ASSERT_NE(openMenu(L"MenuBatchRebootSubWnd"), nullptr) << "the sub-menu closed on the way into it";
-  xdo({"click", "1"});
-  answerBox(L"确定重启设备？", L"btn_yes");
+  ASSERT_NO_FATAL_FAILURE(xdo({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(answerBox(L"确定重启设备？", L"btn_yes"));
 
   ASSERT_TRUE(runUntil([&] { return !bodies(svc, "/padManage/padReboot").empty(); }));
   Json::Value expected(Json::arrayValue);
@@ -171,11 +204,10 @@
 
   // The same three copied: their ids, eleven digits each, on the clipboard.
   ASSERT_TRUE(searchAndTickAll(main, "0000010", {101, 102, 103}));
-  clickControl(main, L"btn_batch");
+  ASSERT_NO_FATAL_FAILURE(pressControl(main, L"btn_batch"));
   ASSERT_TRUE(runUntil([&] { return (batch = openMenu(L"BatchMenuWnd")) != nullptr; }));
   settle(150ms);
-  hoverElement(batch, L"menu_batch_capy_id");
-  xdo({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(chooseElement(batch, L"menu_batch_capy_id"));
   std::optional<std::wstring> copied;
   ASSERT_TRUE(runUntil([&] {
     copied = win::GetClipboardText();
@@ -189,12 +221,11 @@
 
   // Stop billing from the more menu, the backup kept, for an unsigned running device.
   ASSERT_TRUE(searchAndTickAll(main, "00000000213", {213}));
-  clickControl(main, L"btn_more_operations");
+  ASSERT_NO_FATAL_FAILURE(pressControl(main, L"btn_more_operations"));
   nim_comp::CMenuWnd* more = nullptr;
   ASSERT_TRUE(runUntil([&] { return (more = openMenu(L"BatchMoreMenuWnd")) != nullptr; }));
   settle(150ms);
-  hoverElement(more, L"menu_more_batch_stop");
-  xdo({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(chooseElement(more, L"menu_more_batch_stop"));
   ui::Window* question = nullptr;
   ASSERT_TRUE(runUntil([&] {
     for (const auto& notice : ops_ui::shownNotices()) {
@@ -203,7 +234,7 @@
     return question && viewable(question);
   }));
   settle(200ms);
-  clickControl(question, L"btn_yes");  // 备份
+  ASSERT_NO_FATAL_FAILURE(pressControl(question, L"btn_yes"));  // 备份
   ASSERT_TRUE(runUntil([&] { return !bodies(svc, "/kcCloudOper/batchPadTurnOff").empty(); }));
   const Json::Value body = bodies(svc, "/kcCloudOper/batchPadTurnOff").back();
   EXPECT_TRUE(body["backupFlag"].asBool());
